Several comments and messages in the beat rule tests promise more than the checks prove. "No other key touched" looks at one other stage's key, a stopped emitter slot is said to stay stopped but is not stepped again, and the landing cases under gravity 1 skip the half turn. Some joystick bounds are tested without the angles beside them, the first and last stages are never completed, and a hit in a later step of safe time is untested. Please cover these cases, and check that a standing cube's snap is small and stable, so that a regression there fails a test.

The existing cases take the rules at well-chosen values, but in several places the wording claims a general rule while the check samples a single point of it. A regression next to that point would pass, and a reader who trusts the comment would believe it was covered. I want the checks to reach as far as the words do, without expecting anything that the present rules and cases do not already imply.

The clearest example is completion. With stage 5 completed, the test reads key 5 as 1 and key 3 as 7, and the message on key 3 says that no other key was touched. Suppose completion also marked stage 6. Key 5 would still read 1, key 3 would still read 7, and the test would pass. With the remaining stages read as well, key 6 would give 1 where 0 is expected, and the test would fail.

I keep the 7 in key 3, because it proves something different: a value that was already in the save survives. The other ten stages should simply hold 0, both in the save and in the flags. I read the save with a fallback of -1, so that a missing key fails instead of passing for a stored 0. The completion for no stage already reads the keys with that same fallback and says that the entry wrote the zeros, so I rely on nothing new there.

That no-stage test uses only the number 13, one past the last stage. The other end of the range is 0, and a range check with a wrong lower bound could behave differently there. I run both numbers, each in a fresh BeatRun, so that the second starts from a clean save and cannot inherit anything from the first. For 0 I check only that none of the twelve stages is marked, which is what matters to the player.

Refusing numbers outside the range is only half of a bounds check. If the guard were off by one the other way, stage 1 or stage 12 would be refused, and a test made of invalid numbers would be content with that. So I also complete stages 1 and 12 and expect exactly that stage to be marked. Both tests then ask the same question about all twelve stages, which justifies one small helper, expect_only_completed. Given 0 or 13 it finds no matching stage and expects zeros throughout, so the present no-stage checks remain as strict as they are.

For the emitter, the comment says that the slot is left at 0 and stays stopped, but the test ends as soon as it has read the 0. I set the class back to 0, which has a period, and run five more steps. A slot that wrongly started again would show a count somewhere near 50, while a stopped one still shows 0. This follows from how timers work in the engine, where a count of 0 or less never fires. Five steps are enough, because a reload in any of them would still be counting at the end, so there is no reason to run a whole period.

The landing cases under gravity 1 contain -10, -100 and -300, which cover the bands of 0, -90 and -270, but no angle for the half turn. If that band were lost, -200 would be treated as lying in no band and would become -560 instead of -180, and the present table would not notice. Under gravity -1 the half turn is covered by 200, so the gap is on one side only. I add -200 with gravity 1 and expect -180.

In the same table I add angles that are already square. Under gravity 1, the angle 90 lies in no band and loses a full turn, which gives -270, the same position. In the same way 180 gives -180 and 270 gives -90. Under gravity -1 the three angles stay as they are. I leave out 0 under gravity 1, since the present cases do not settle whether the band around -10 includes 0 itself, and I should not guess at that in a test.

The step ladder has good cases on its bounds, but they are separate points. I add a sweep over whole degrees from -315 to 100, the range which those cases span. Each result must be the angle itself or one of 0, -90, -180 and -270, and it must lie within 45 degrees of the input. The existing values already imply this limit: -136 comes back unchanged, so no whole angle below -135 can belong to the band of -90, and 46 comes back unchanged, so the band of 0 ends at 45.

The sweep also applies the ladder to its own result. For -200 the first pass gives -180, and a second pass must give -180 again. This matters because the ladder acts on a cube that keeps standing, so a result that moved on at the next pass would make the cube creep. I considered listing many more single angles instead, but some of them would require exact inner bounds that the present cases do not state, such as whether -135 snaps. The sweep holds for either answer and still catches a snap to the wrong side.

In the joystick table, 115, 200 and 330 give -1, but among their direct neighbours only 331 is tested. A sector that had shrunk by a few degrees would go unnoticed as long as 90 and 135 still matched. I add 114 and 116, 199 and 201, and 329. The header describes -1 as the answer for a bound, so the angles on either side should belong to the adjoining sectors. I also add 0 and 359, because the right sector runs across the point where the angle wraps.

Some bounds between sectors are not stated in the table at all, and I do not want to invent their values. A full turn in steps of one degree avoids that: it records each change of sector, passes over any -1, and expects the eight kinds once each, counterclockwise from the right. I start at 331, just inside the right sector, because starting at 0 would meet that sector at both ends of the turn and record it twice.

The hit test places both hazards before the same step and finds vida at 4, activo at 0 and alarm[1] at 45. That covers two touches in one collision phase, but says nothing of a hazard met in a later step. I add a test which puts a fresh hazard on the player before each of six steps. The first costs a life, and the next five must leave vida at 4. An error that let every step take a life would already show 3 after the second step.

Six steps are far fewer than the 45 of safe time, so activo must still be 0 throughout, and I need no assumption about what happens when safe time ends. I fetch the player again around each step, since a pointer into the room should not be trusted for longer. I do not assert the timer's value in those later steps, because the present checks do not say whether a touch in safe time leaves the count alone. That would deserve its own test once the intended behaviour is confirmed.

@@ -97,6 +97,14 @@
     for (auto [in, out] : {Case{0, 0}, {-44, 0}, {45, 0}, {-45, -45}, {46, 46}, {-300, -270}, {-226, -226},
                            {-200, -180}, {-136, -136}, {-100, -90}, {-46, -46}, {-315, -315}, {100, 100}})
         EXPECT_DOUBLE_EQ(beat_step_ladder(in), out) << in;
+    // Over the whole range of those cases an angle comes back as it was or as a quarter turn at most
+    // 45 degrees away, and a second pass changes nothing, so a cube that keeps standing holds still.
+    for (int in = -315; in <= 100; ++in) {
+        const double out = beat_step_ladder(in);
+        EXPECT_TRUE(out == in || out == 0 || out == -90 || out == -180 || out == -270) << in << " gave " << out;
+        EXPECT_NEAR(out, in, 45);
+        EXPECT_DOUBLE_EQ(beat_step_ladder(out), out) << in;
+    }
 }
 
 TEST(BeatRules, TheLandingLaddersOfBothGravities) {
@@ -109,7 +117,10 @@
     for (auto [in, gravity, out] :
          {Case{350, 1, -10}, {-330, 1, -690}, {100, 1, -260}, {-10, 1, 0}, {-300, 1, -270}, {-100, 1, -90},
           {-45, 1, -405}, {100, -1, 90}, {200, -1, 180}, {300, -1, 270}, {320, -1, -40}, {-100, -1, -100},
-          {45, -1, 0}})
+          {45, -1, 0},
+          // The half turn under gravity 1, then cubes that land square and must stay square.
+          {-200, 1, -180}, {90, 1, -270}, {180, 1, -180}, {270, 1, -90}, {90, -1, 90}, {180, -1, 180},
+          {270, -1, 270}})
         EXPECT_DOUBLE_EQ(beat_landing_ladder(in, gravity), out) << in << " at " << gravity;
     // The next step's ladder or wrap finishes what the landing began.
     EXPECT_DOUBLE_EQ(beat_step_ladder(-10), 0);
@@ -180,6 +191,10 @@
     // stopped.
     r.s.step(20);
     EXPECT_EQ(static_cast<int>(e1.alarm[3]), 0) << "a class outside 0 to 4 stops the slot";
+    // A class with a period does not start the slot again: a reload would still be counting here.
+    r.g().nspeed = 0;
+    r.s.step(5);
+    EXPECT_EQ(static_cast<int>(e1.alarm[3]), 0) << "a stopped slot stays stopped";
 }
 
 TEST(BeatRules, TheJoysticksSectorsHaveExclusiveBounds) {
@@ -192,8 +207,23 @@
     for (auto [angle, kind] : {Case{10, k::O_DERECHA}, {24, k::O_DERECHA}, {25, -1}, {26, k::O_ARRIDER},
                                {90, k::O_ARRIBA}, {115, -1}, {135, k::O_ARRIZQ}, {180, k::O_IZQUIERDA},
                                {200, -1}, {225, k::O_ABAIZQ}, {270, k::O_ABAJO}, {300, k::O_ABADER},
-                               {330, -1}, {331, k::O_DERECHA}})
+                               {330, -1}, {331, k::O_DERECHA}, {114, k::O_ARRIBA}, {116, k::O_ARRIZQ},
+                               {199, k::O_IZQUIERDA}, {201, k::O_ABAIZQ}, {329, k::O_ABADER},
+                               {0, k::O_DERECHA}, {359, k::O_DERECHA}})
         EXPECT_EQ(beat_sector_of(angle), kind) << angle;
+}
+
+TEST(BeatRules, AFullTurnOfTheJoystickMeetsEachSectorOnce) {
+    const std::vector<int> expected = {k::O_DERECHA,   k::O_ARRIDER, k::O_ARRIBA, k::O_ARRIZQ,
+                                       k::O_IZQUIERDA, k::O_ABAIZQ,  k::O_ABAJO,  k::O_ABADER};
+    std::vector<int> met;
+    // The turn starts at 331, just inside the right sector, so that this sector is met in one piece.
+    // The bounds, which give -1, are passed over.
+    for (int i = 0; i < 360; ++i) {
+        const int kind = beat_sector_of((331 + i) % 360);
+        if (kind != -1 && (met.empty() || met.back() != kind)) met.push_back(kind);
+    }
+    EXPECT_EQ(met, expected);
 }
 
 TEST(BeatRules, CompletionWritesOnlyItsOwnKeyAndRemovesThePlayer) {
@@ -220,6 +250,12 @@
     ini.open(beat_save_file);
     EXPECT_DOUBLE_EQ(ini.read_real(beat_save_section, beat_stage_key(5), 0), 1);
     EXPECT_DOUBLE_EQ(ini.read_real(beat_save_section, beat_stage_key(3), 0), 7) << "no other key touched";
+    // The other stages hold the 0 of the entry. With -1 as the fallback a missing key fails too.
+    for (int n = 1; n <= 12; ++n) {
+        if (n == 3 || n == 5) continue;
+        EXPECT_DOUBLE_EQ(ini.read_real(beat_save_section, beat_stage_key(n), -1), 0) << n;
+        EXPECT_DOUBLE_EQ(r.g().nivel[n], 0) << n;
+    }
     ini.close();
     r.s.step(9);
     EXPECT_FALSE(r.w().exists(k::O_MENSAJE_FINAL));
@@ -233,17 +269,38 @@
     EXPECT_EQ(r.s.room(), "R_MENU_STAGES");
 }
 
-TEST(BeatRules, ACompletionForNoStageWritesNothing) {
-    BeatRun r(12);
-    ASSERT_TRUE(r.to_frame(1));
-    // The number is one past the last stage, so there is no key or flag for it.
-    r.g().playlvl = 13;
-    r.w().create_instance(k::O_GG_new, 0, 0);
-    for (int n = 1; n <= 12; ++n) EXPECT_DOUBLE_EQ(r.g().nivel[n], 0) << n;
+// Checks the flag and the saved key of all twelve stages: 1 for `stage` and 0, as the entry wrote it,
+// for the others. With a number outside 1 to 12 every stage must be at 0.
+void expect_only_completed(BeatRun& r, int stage) {
     IniFile ini;
     ini.open(beat_save_file);
-    for (int n = 1; n <= 12; ++n)
-        EXPECT_DOUBLE_EQ(ini.read_real(beat_save_section, beat_stage_key(n), -1), 0) << "as the entry wrote it";
+    for (int n = 1; n <= 12; ++n) {
+        const double expected = n == stage ? 1 : 0;
+        EXPECT_DOUBLE_EQ(r.g().nivel[n], expected) << n << " after completing " << stage;
+        EXPECT_DOUBLE_EQ(ini.read_real(beat_save_section, beat_stage_key(n), -1), expected)
+            << n << " after completing " << stage;
+    }
+}
+
+TEST(BeatRules, ACompletionForNoStageWritesNothing) {
+    // One number before the first stage and one past the last: neither may mark a stage.
+    for (int number : {0, 13}) {
+        BeatRun r(12);
+        ASSERT_TRUE(r.to_frame(1));
+        r.g().playlvl = number;
+        r.w().create_instance(k::O_GG_new, 0, 0);
+        expect_only_completed(r, number);
+    }
+}
+
+TEST(BeatRules, TheFirstAndTheLastStageCompleteOnlyThemselves) {
+    for (int stage : {1, 12}) {
+        BeatRun r(12);
+        ASSERT_TRUE(r.to_frame(1));
+        r.g().playlvl = stage;
+        r.w().create_instance(k::O_GG_new, 0, 0);
+        expect_only_completed(r, stage);
+    }
 }
 
 TEST(BeatRules, TwoHitsInOneStepCostOneLife) {
@@ -264,5 +321,23 @@
     EXPECT_EQ(static_cast<int>(p->alarm[1]), 45);
 }
 
+TEST(BeatRules, AHitInSafeTimeCostsNothing) {
+    BeatRun r(12);
+    ASSERT_TRUE(r.to_frame(1));
+    // A fresh hazard meets the player in each of six steps. The first costs a life, and the others
+    // fall well inside the 45 steps of safe time.
+    for (int i = 0; i < 6; ++i) {
+        auto* p = static_cast<O_PLAYER_01_new*>(r.s.first(k::O_PLAYER_01_new));
+        ASSERT_NE(p, nullptr);
+        Instance* h = r.w().create_instance(k::O_ENE_CUADRO, p->x, p->y);
+        static_cast<O_ENE_01*>(h)->alarm[0] = 0;
+        r.s.step(1);
+        p = static_cast<O_PLAYER_01_new*>(r.s.first(k::O_PLAYER_01_new));
+        ASSERT_NE(p, nullptr);
+        EXPECT_DOUBLE_EQ(p->vida, 4) << "step " << i + 1;
+        EXPECT_DOUBLE_EQ(p->activo, 0) << "step " << i + 1;
+    }
+}
+
 }  // namespace
 }  // namespace ritmo
